The case table in the `LengthsPastTheEndAndOverflowingSizes` test is hard to read. Every case bends one field of a valid archive, yet every case also carries its own lambda to do it, and the entry count is written as two separate byte assignments joined by a comma. The offset and value that define a case are buried in that wrapping. Make each case state plainly which field is bent, how wide it is and what goes into it. The case names, the resulting archive bytes and the expected codes must stay as they are.

The table in this test is a list of small variations on two valid archives, `plain` and `z64`. What distinguishes one case from the next is where the archive is bent, how many bytes are overwritten and with what value. At present the local helper `bent` takes a layout and a callable, copies `z.bytes`, and runs the callable on the copy. That interface is more general than the table needs, because every callable passed to it overwrites exactly one field. The cost is that each case repeats `[&](Bytes& b) { ... }` around one piece of information.

The entry count shows the problem best. The field is 16 bits wide, and the header with the byte helpers declares `setLe32` and `setLe64` but no 16-bit setter. The case therefore assigns 0xFF to two neighbouring bytes, joined by a comma operator and wrapped over two lines, with a comment explaining that the result is 65535. The two name-length cases also index the bytes directly, since they change only the high byte of their field. As a result, the table uses three different ways of writing a number into an archive.

I change `bent` so that it takes the layout, the offset, the width in bytes and the value, and writes the value low byte first into its copy. One loop then covers the widths 1, 2, 4 and 8, which are all the widths the table uses. The copy stays inside `bent`, so `plain` and `z64` are still intact for the next case, and the existing comment about that remains true.

The alternative would be one helper per width, each wrapping the setter that already exists. That would keep `setLe32` and `setLe64` in use here, but it would still need two new helpers for the 16-bit and single-byte writes, and four names where one is enough. Adding a 16-bit setter to the shared header would reach beyond this test for the sake of a single case. Keeping the callable and only tidying the comma expression would leave the repeated wrapping in place. I also keep `bent` local to the test, because this table is what it serves.

Two examples show that the bytes do not change. For the entry count, the present code sets the bytes at `plain.endRecord + kEndEntries` and the one after it to 0xFF. With a width of 2 and a value of 0xFFFF, the loop writes 0xFF at the same two positions and touches nothing else. For the local header offset, `setLe32` stores 0x7FFFFFF0, which in little-endian order is F0 FF FF 7F. With a width of 4, the loop produces those same four bytes at `plain.centralHeaders[1] + kCentralLocalOffset`.

The 64-bit cases need care with types. The value parameter is `std::uint64_t`, so `~0ull` and `1ull << 63` arrive without truncation, and the largest shift in the loop is 56, which is well defined for that type. For `1ull << 40`, the byte at index 5 becomes 1 and the other seven become 0. The index and the width are both `std::size_t`, so adding the index to the offset mixes no signed and unsigned operands. The name-length cases keep their `+ 1` and use a width of 1, because a width of 2 would also overwrite the low byte and produce a different archive.

The width and the value are now two adjacent numbers, and swapping them would still compile. I accept that because the widths are small and follow directly after the offset, and a comment above `bent` says what each of the two means. The remark that 0x7FFFFFF0 lies far past the end of any archive built here moves to the first case that uses the value, so that it covers the later ones as well.

No new case is needed, since the table itself is what pins this behaviour down. Every case keeps its name and its expected code, whether `kNotZip` or `kNoSpace`, and still goes through `runCases`. If a width or an offset were wrong, the archive would be bent in a different place, and the expected code would probably no longer match.

@@ -125,55 +125,37 @@
     const ZipLayout plain = zipArchive(entries);
     const ZipLayout z64 = zipArchive(entries, true);
     // The edit is made on a copy, so plain and z64 stay intact for the next case.
-    auto bent = [](const ZipLayout& z, auto change) {
+    // `width` is the field's size in bytes; `value` is written low byte first.
+    auto bent = [](const ZipLayout& z, std::size_t at, std::size_t width, std::uint64_t value) {
         Bytes b = z.bytes;
-        change(b);
+        for (std::size_t i = 0; i < width; ++i)
+            b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
         return b;
     };
     // Entry 0's extra field is bent for sizes and entry 1's for the offset.
     const std::size_t extraA = zip64CentralExtra(z64, 0, entries[0].name.size());
     const std::size_t extraB = zip64CentralExtra(z64, 1, entries[1].name.size());
     const std::vector<ZipCase> cases = {
+        // 0x7FFFFFF0 lies far past the end of any archive built here.
         {"central directory offset past the end",
-         bent(plain,
-              [&](Bytes& b) { setLe32(b, plain.endRecord + kEndCentralOffset, 0x7FFFFFF0); }),
-         kNotZip},
+         bent(plain, plain.endRecord + kEndCentralOffset, 4, 0x7FFFFFF0), kNotZip},
         {"central directory size past the end",
-         bent(plain, [&](Bytes& b) { setLe32(b, plain.endRecord + kEndCentralSize, 0x7FFFFFF0); }),
-         kNotZip},
-        {"entry count 65535",
-         bent(plain,
-              [&](Bytes& b) {
-                  // Writes the 16-bit count byte by byte, giving 0xFFFF = 65535.
-                  b[plain.endRecord + kEndEntries] = 0xFF,
-                                      b[plain.endRecord + kEndEntries + 1] = 0xFF;
-              }),
-         kNotZip},
+         bent(plain, plain.endRecord + kEndCentralSize, 4, 0x7FFFFFF0), kNotZip},
+        {"entry count 65535", bent(plain, plain.endRecord + kEndEntries, 2, 0xFFFF), kNotZip},
         {"central name length past the end",
-         bent(plain, [&](Bytes& b) { b[plain.centralHeaders[1] + kCentralNameLength + 1] = 0xFF; }),
-         kNotZip},
+         bent(plain, plain.centralHeaders[1] + kCentralNameLength + 1, 1, 0xFF), kNotZip},
         {"local header offset past the end",
-         bent(plain,
-              [&](Bytes& b) {
-                  // 0x7FFFFFF0 lies far past the end of any archive built here.
-                  setLe32(b, plain.centralHeaders[1] + kCentralLocalOffset, 0x7FFFFFF0);
-              }),
-         kNotZip},
+         bent(plain, plain.centralHeaders[1] + kCentralLocalOffset, 4, 0x7FFFFFF0), kNotZip},
         {"local name length past the end",
-         bent(plain, [&](Bytes& b) { b[plain.localHeaders[1] + kLocalNameLength + 1] = 0xFF; }),
-         kNotZip},
+         bent(plain, plain.localHeaders[1] + kLocalNameLength + 1, 1, 0xFF), kNotZip},
         // The central directory's sizes are taken (local headers may differ,
         // as streamed archives make them): sizes past 2^63 exceed any free space.
-        {"zip64 size 2^64-1", bent(z64, [&](Bytes& b) { setLe64(b, extraA + 4, ~0ull); }),
-         kNoSpace},
-        {"zip64 sizes 2^63", bent(z64, [&](Bytes& b) { setLe64(b, extraA + 4, 1ull << 63); }),
-         kNoSpace},
-        {"zip64 compressed size past the end",
-         bent(z64, [&](Bytes& b) { setLe64(b, extraA + 12, 1ull << 40); }), kNotZip},
-        {"zip64 offset 2^64-1", bent(z64, [&](Bytes& b) { setLe64(b, extraB + 20, ~0ull); }),
-         kNotZip},
+        {"zip64 size 2^64-1", bent(z64, extraA + 4, 8, ~0ull), kNoSpace},
+        {"zip64 sizes 2^63", bent(z64, extraA + 4, 8, 1ull << 63), kNoSpace},
+        {"zip64 compressed size past the end", bent(z64, extraA + 12, 8, 1ull << 40), kNotZip},
+        {"zip64 offset 2^64-1", bent(z64, extraB + 20, 8, ~0ull), kNotZip},
         {"zip64 end record offset past the end",
-         bent(z64, [&](Bytes& b) { setLe64(b, z64.endRecord - 20 + 8, 1ull << 40); }), kNotZip},
+         bent(z64, z64.endRecord - 20 + 8, 8, 1ull << 40), kNotZip},
     };
     runCases(cases);
 }
